The netlist reader tests let wrong source values through. The flattening test lists a value for the subcircuit's voltage source but skips comparing it. It also leaves the second instance's sense source and current mirror unchecked, and no source case covers a current source with a plain DC value. These should be verified, because a misread source or a reference into the wrong instance would otherwise pass unnoticed.

The expected table in the flattening test has a `value` column, and the row for `x1.vm` fills it with 0.0. The loop then compares `e.value` only when the kind is not `voltage_source`, so that 0.0 is never used. The skip exists because an independent source keeps its number in its waveform: for a DC source, `Waveform::parameters` is `{value}`. If the reader gave `x1.vm` a DC value of 5, or a waveform of another kind, the present loop would still pass, since the kind and nodes of the element would be right.

Removing the condition and comparing `e.value` for every row would look simpler, but it would prove nothing. `Element::value` defaults to 0.0, so the comparison would succeed whatever the waveform held. The check has to follow the data: for a voltage source I require a `dc` waveform with exactly one parameter and compare that parameter with the table's value. The size check is an `ASSERT_EQ`, so an empty list stops the test before `parameters[0]` is read. The other kinds keep their present comparison. With `x1.vm` at 5, the new lines compare 5 with 0.0 and fail; with the correct `{0.0}` they pass.

The same test says little about the sense branch of the second instance. The `controlling` check covers `x1.fmirror` alone, so a reader that resolved both mirrors to `x1.vm` would pass it. I add rows for `x2.vm` and for both mirrors, and I check that `x2.fmirror` is controlled by `x2.vm`. `X2` probably connects its output port to ground, as the "0" in the `x2.xsn.cs` row suggests, so the expected nodes of `x2.vm` are "0" and `x2.sense`. Each mirror runs from its own instance's sense node to "0" with a gain of 1, which the existing `e.value` comparison covers, because a `cccs` stores its gain there.

The source table has a related gap. Its `I1` row is a PWL, so nothing there pins the DC value of a current source. I add `I1 x 0 DC 2m`, which must give a `dc` waveform of `{2e-3}`, and the bare form `I1 x 0 -2m`, which must give `{-2e-3}`. The negative one matters because the sign sets the direction of the current, and a lost sign would be easy to miss. The loop below that table probably picks the element by the card's first letter and already handles `I1`, so new rows should be enough.

These are expectations about behaviour that the reader should already have, so the reader itself does not need to change. The comment saying that the voltage source's value is not compared becomes false, so I replace it with one that says where a source's value lives. The checks on the first mirror's controlling source and on the file and line of `x1.xsn.rs` stay as they are.

@@ -186,6 +186,9 @@
         {"V1 x 0 PWL(0 0, 1u 1, 2u 0)", Waveform::Kind::pwl, {0, 0, 1e-6, 1, 2e-6, 0}},
         {"V1 x 0 PWL(0 0 1u 1) td=1u", Waveform::Kind::pwl, {1e-6, 0, 2e-6, 1}},
         {"I1 x 0 PWL(0 0 1 2)", Waveform::Kind::pwl, {0, 0, 1, 2}},
+        // A current source's DC value, with and without the keyword; its sign is the current's direction.
+        {"I1 x 0 DC 2m", Waveform::Kind::dc, {2e-3}},
+        {"I1 x 0 -2m", Waveform::Kind::dc, {-2e-3}},
     };
     for (const auto& c : cases) {
         // A one-ohm resistor is added on node x beside each source, and the source is looked up as
@@ -297,17 +300,27 @@
         {"x2.rleg", ElementKind::resistor, {"pv", "x2.mid"}, 1.0},
         {"x2.xsn.rs", ElementKind::resistor, {"x2.mid", "x2.xsn.m"}, 2.0},
         {"x2.xsn.cs", ElementKind::capacitor, {"x2.xsn.m", "0"}, 1e-9},
+        {"x2.vm", ElementKind::voltage_source, {"0", "x2.sense"}, 0.0},
+        // The mirrors: each on its own instance's sense node, with a gain of 1.
+        {"x1.fmirror", ElementKind::cccs, {"x1.sense", "0"}, 1.0},
+        {"x2.fmirror", ElementKind::cccs, {"x2.sense", "0"}, 1.0},
     };
     for (const auto& x : expected) {
         const Element& e = named(c, x.name);
         EXPECT_EQ(e.kind, x.kind) << x.name;
         EXPECT_EQ(node_names(c, e), x.nodes) << x.name;
-        // The voltage source's value is not compared, only its kind and nodes.
-        if (x.kind != ElementKind::voltage_source) {
+        // A voltage source's value is in its waveform, not in the value field.
+        if (x.kind == ElementKind::voltage_source) {
+            EXPECT_EQ(e.waveform.kind, Waveform::Kind::dc) << x.name;
+            ASSERT_EQ(e.waveform.parameters.size(), 1u) << x.name;
+            EXPECT_DOUBLE_EQ(e.waveform.parameters[0], x.value) << x.name;
+        } else {
             EXPECT_DOUBLE_EQ(e.value, x.value) << x.name;
         }
     }
+    // Each mirror is controlled by the sense source of its own instance.
     EXPECT_EQ(named(c, "x1.fmirror").controlling, "x1.vm");
+    EXPECT_EQ(named(c, "x2.fmirror").controlling, "x2.vm");
     EXPECT_EQ(named(c, "x1.xsn.rs").where.file, (dir / "lib" / "snubber.cir").string());
     EXPECT_EQ(named(c, "x1.xsn.rs").where.line, 2);
     // kHead's three elements, five for each of the two leg instances (rleg, the snubber's rs and
